The dues window's tests only use members whose remaining yearly standard covers the whole competition fee, or who have nothing left to pay. Nothing checks what is shown and stored when only part of the fee still fits. Cover that case, including a standard shared by two categories, a fee raised after payment, and dues that rise while a window is open, both exactly to the limit and past it. Also check that rows owing nothing store nothing, and check the reopened window's amounts as well as its total. These amounts are money collected from members.

The dues window works with four amounts per member: the yearly standard S, the dues P already paid in the year, the category's fee F, and the amount Y already paid for that category. `DuesWindowRow` derives 本期应缴 and 本期需缴 from them. Both formulas have one branch that gives the fee, or what is left of it, and another that gives S - P. The second branch matters most when its result lies strictly between zero and the fee, and no present test reaches that situation.

The tests I am changing show this. In `uploadRecordsEveryRowToPay` the paying members go from nothing to 60, and the third member's dues row stands at 100. In `overpaidMemberGetsNoNegativePayment` the dues row stands at 150, so the remainder is negative and is shown as 0. A program that charged the whole fee whenever any room was left, or nothing whenever the fee did not fit, would satisfy both tests.

The formulas can be checked without a database, so I start with a table, `amountsWithinTheStandard`. With S 100, P 40, F 60 and Y 0, the room is exactly 60, so both amounts are 60. With P at 41 the room is 59 and both amounts are 59. These neighbouring values take the two branches of the `>=` comparison. If it became a strict comparison the numbers would not change, because both branches give 60 at equality. If the remainder branch were lost, the second row would fail.

The table also separates the two amounts, which differ once something has been paid for the category and the standard still has room for the fee. With S 100, P 20, F 60 and Y 20, the member is due 60 and pays 40. With P 80 and Y 20, other categories have used 60, so only 20 is both due and payable. If the category's payments exceed its fee, as with Y 60 against F 50, the amount to pay is 0 and not minus 10. Each table row is then checked again with `PaidWith` set, where both amounts must be 0.

A table of formulas does not show that the window reads the right amounts or that the upload accepts them. `partlyUsedStandardIsPaidToItsEnd` therefore sets 乙's stored dues to 40, 41 or 99 before the window opens. At 41 the grid must show 59 due and 59.00 to pay, with a total of 179.00 because 甲 and 戊 still pay 60 each. After the upload the stored dues must be exactly 100. The row is then read again, since the 59 paid for the category must not make another amount appear.

Two categories drawing on one standard is the natural way to get a partial remainder, so I include it with the windows themselves. I raise the K2 event fee to 50 and open its window before K1 is paid. It shows 50 for 甲. Once K1 has taken 60, a payment of 50 would bring the dues to 110, so the upload has to leave 甲 out. A reopened window must offer 40 and store 40, and the K1 payment stays at 60.

In that test the stale window must refuse, not quietly reduce the amount to 40. `secondWindowPaysNobodyPastTheStandard` already sets that rule for one category: its members also have 40 left after the first 60, and the second window still pays nobody. I expect the same message, with 甲 alone in it. The user confirmed 50, so storing 40 without asking would record something that nobody agreed to.

The limit at payment time needs its own boundary, because the upload judges the dues row as it stands then and not as the window read it. `duesRaisedWhileTheWindowIsOpen` changes 甲's stored dues after the window is filled. At 40 the payment of 60 ends exactly at 100 and must go through. At 41 it would end at 101, so 甲 is left out while 戊 is still paid 60. I do not assert whether the window closes in that mixed case, because the present tests state no rule for it.

A fee raised after it was paid exercises Y and the remainder together. After an upload of 60, raising K1's fee to 80 must show 80 due, 60 paid and 20.00 to pay for 甲. Raising it to 120 exceeds the whole standard, so both amounts become the remaining 40. Two members pay, which makes the totals 40.00 and 80.00. I compare the sum of payments per member afterwards, since the outcome that matters is 80 or 100 in all, not how the records are split.

`uploadWithNothingToPayStoresNothing` covers the opposite end. It passes `UploadPayments` three rows that owe nothing for different reasons: the fee is paid, the standard is reached, or another row pays. The outcome has to be `NothingToPay` with an empty message. No payment may appear, and the only dues row in the fixture has to keep its 100. I call the function directly and leave the window out, because whether the window asks for confirmation in this case is a separate question.

Some present checks look only at the total after a payment. `uploadRecordsEveryRowToPay` and `oneFeePerMemberNumber` reopen the window and compare its last row with 合计 0.00. A total of zero would also appear if the paid amounts were not shown at all. I therefore compare every row in the first test, where 甲 must read 100, 60, 60, 60 and 0.00. In the second I compare the paying row, whose paid, due and category amounts all equal the stored payment.

In `oneFeePerMemberNumber` I leave the amounts of the second participant number alone. That row names R1 and owes nothing, but which paid amounts it should display after the upload is not something the present checks establish. The overpaid case gains a reopened window too: 乙 must still read 150 paid and 0.00 to pay, and the whole table of dues rows is compared instead of 乙's row alone.

The new cases read the same two tables again and again, so I put those reads into `storedPayments`, `storedDues` and `storedDuesOf`, and use them in the present tests that run the same queries. `uploadPaysAMemberNumberOnce` builds its row by hand, and the table and the nothing-to-pay case need the same row with other amounts, so one `feeRow` builder serves all three. That test still uploads the row twice with a standard of 60 and a fee of 50.

I avoid one assertion on purpose. When a member pays a second time, `jfcs` presumably counts up to 2, but the present checks only show it for a first payment. In those cases I check `jfje` through `storedDuesOf` or through payment sums, and use the full dues rows only where each member pays at most once. All amounts are whole numbers, so no rounding enters the comparisons, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The window 上传会员: member and dues rows created on opening, the athletes'
-// dues and fees by fee mode with their total, the print, and the payment
-// upload with its refusals, all or nothing.
+// dues and fees by fee mode with their total, within what the yearly standard
+// leaves, the print, and the payment upload with its refusals, all or nothing.
 
 #include "checkin/checkin_page.h"
 #include "common/db/session.h"
@@ -80,6 +80,54 @@
     if (!c)
         qWarning("no control %s", name);
     return c;
+}
+
+// The member numbers of 甲, 乙 and 戊, the members entered in K1.
+const QString kJia = QStringLiteral("330102201001010011");
+const QString kYi = QStringLiteral("330102201002020022");
+const QString kWu = QStringLiteral("330102201004040044");
+
+// The payments stored, as "hyh|jfje".
+QStringList storedPayments()
+{
+    return TestDb::Rows(QStringLiteral("select hyh,jfje from wlh_hyjfmx order by hyh"));
+}
+
+// The dues rows stored, as "hyh|jfcs|jfje".
+QStringList storedDues()
+{
+    return TestDb::Rows(QStringLiteral("select hyh,jfcs,jfje from wlh_hyjf order by hyh"));
+}
+
+// The paid dues stored for one member.
+QString storedDuesOf(const QString& hyh)
+{
+    return TestDb::Scalar(QStringLiteral("select jfje from wlh_hyjf where hyh='%1'").arg(hyh));
+}
+
+// What an upload says that paid `paid` members and left out 甲, whose
+// payment would have gone past the standard.
+QString leftOutMessage(int paid)
+{
+    return QStringLiteral("已缴费%1人，以下会员在本窗口打开后已有缴费，本次缴费将超过年度会费标准，未缴费（请重新打开本窗口）："
+                          "甲（330102201001010011）")
+        .arg(paid);
+}
+
+// 王五's row of category M1 with the amounts given.
+DuesWindowRow feeRow(double S, double P, double F, double Y)
+{
+    DuesWindowRow row;
+    row.hyh = row.Number = QStringLiteral("330102201005050051");
+    row.Name = QStringLiteral("王五");
+    row.S = S;
+    row.P = P;
+    row.F = F;
+    row.Y = Y;
+    row.Year = QStringLiteral("2026");
+    row.Category = QStringLiteral("M1");
+    row.Events = QStringLiteral("A");
+    return row;
 }
 
 // Grid rows as "name events S P due paid topay".
@@ -191,6 +239,40 @@
         QCOMPARE(TestDb::Scalar(QStringLiteral("select count(*) from wlh_hyb where xm='丁'")), QStringLiteral("1"));
     }
 
+    // 本期应缴 and 本期需缴 of a row: the fee (less what is paid of it) while
+    // the yearly standard has room for it, else what is left of the standard;
+    // never below 0, and 0 for a row that another one pays for.
+    void amountsWithinTheStandard_data()
+    {
+        for (const char* column : {"standard", "paidOfYear", "fee", "paidForCategory", "due", "toPay"})
+            QTest::addColumn<double>(column);
+        QTest::newRow("nothing paid") << 100.0 << 0.0 << 60.0 << 0.0 << 60.0 << 60.0;
+        QTest::newRow("the fee just fits") << 100.0 << 40.0 << 60.0 << 0.0 << 60.0 << 60.0;
+        QTest::newRow("the fee fits but for 1") << 100.0 << 41.0 << 60.0 << 0.0 << 59.0 << 59.0;
+        QTest::newRow("a fee above the standard") << 100.0 << 0.0 << 120.0 << 0.0 << 100.0 << 100.0;
+        QTest::newRow("part of the fee paid") << 100.0 << 20.0 << 60.0 << 20.0 << 60.0 << 40.0;
+        QTest::newRow("part paid, little room left") << 100.0 << 80.0 << 60.0 << 20.0 << 20.0 << 20.0;
+        QTest::newRow("the fee paid") << 100.0 << 60.0 << 60.0 << 60.0 << 60.0 << 0.0;
+        QTest::newRow("more than the fee paid") << 100.0 << 60.0 << 50.0 << 60.0 << 50.0 << 0.0;
+        QTest::newRow("the standard reached") << 100.0 << 100.0 << 60.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("past the standard") << 100.0 << 150.0 << 60.0 << 0.0 << 0.0 << 0.0;
+    }
+    void amountsWithinTheStandard()
+    {
+        QFETCH(double, standard);
+        QFETCH(double, paidOfYear);
+        QFETCH(double, fee);
+        QFETCH(double, paidForCategory);
+        QFETCH(double, due);
+        QFETCH(double, toPay);
+        DuesWindowRow row = feeRow(standard, paidOfYear, fee, paidForCategory);
+        QCOMPARE(row.Due(), due);
+        QCOMPARE(row.ToPay(), toPay);
+        row.PaidWith = QStringLiteral("R1");
+        QCOMPARE(row.Due(), 0.0);
+        QCOMPARE(row.ToPay(), 0.0);
+    }
+
     void categoryWithoutFeesShowsNothing()
     {
         loginAs(QStringLiteral("1"));
@@ -271,11 +353,11 @@
                                              "from wlh_hyjfmx order by hyh")),
                  (QStringList{"330102201001010011|2026|60|u1|K1|K1A|支付宝|pay@o'brien|1",
                               "330102201004040044|2026|60|u1|K1|K1A|支付宝|pay@o'brien|1"}));
-        QCOMPARE(TestDb::Rows(QStringLiteral("select hyh,jfcs,jfje from wlh_hyjf order by hyh")),
-                 (QStringList{"330102201001010011|1|60", "330102201002020022|1|100", "330102201004040044|1|60"}));
-        // Paid now: nothing more to pay.
+        QCOMPARE(storedDues(), (QStringList{kJia + "|1|60", kYi + "|1|100", kWu + "|1|60"}));
+        // Paid now: the payments are shown and nothing more is to pay.
         MemberDuesWindow again(context(1, QStringLiteral("K1")));
-        QCOMPARE(rows(again).last(), QStringLiteral("合计 0.00"));
+        QCOMPARE(rows(again), (QStringList{"甲 K1A 100 60 60 60 0.00", "乙 K1A 100 100 0 0 0.00",
+                                           "丙 K1A 0 0 0 0 0.00", "戊 K1A 100 60 60 60 0.00", "合计 0.00"}));
     }
 
     // Two windows of one unit are open; the first pays. The second one's
@@ -293,8 +375,129 @@
         QVERIFY(second.result() != QDialog::Accepted);
         QCOMPARE(TestDb::Scalar(QStringLiteral("select concat(count(*),'/',sum(jfje)) from wlh_hyjfmx")),
                  QStringLiteral("2/120"));
-        QCOMPARE(TestDb::Rows(QStringLiteral("select hyh,jfcs,jfje from wlh_hyjf order by hyh")),
-                 (QStringList{"330102201001010011|1|60", "330102201002020022|1|100", "330102201004040044|1|60"}));
+        QCOMPARE(storedDues(), (QStringList{kJia + "|1|60", kYi + "|1|100", kWu + "|1|60"}));
+    }
+
+    // 乙 has paid part of the year's standard: he owes the fee only as far
+    // as the rest of the standard goes, and his payment ends at the standard.
+    void partlyUsedStandardIsPaidToItsEnd_data()
+    {
+        QTest::addColumn<int>("paidBefore");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("afterwards");
+        QTest::newRow("the fee just fits") << 40 << "乙 K1A 100 40 60 0 60.00" << "合计 180.00" << "60"
+                                           << "乙 K1A 100 100 60 60 0.00";
+        QTest::newRow("the fee fits but for 1") << 41 << "乙 K1A 100 41 59 0 59.00" << "合计 179.00" << "59"
+                                                << "乙 K1A 100 100 0 59 0.00";
+        QTest::newRow("1 left") << 99 << "乙 K1A 100 99 1 0 1.00" << "合计 121.00" << "1"
+                                << "乙 K1A 100 100 0 1 0.00";
+    }
+    void partlyUsedStandardIsPaidToItsEnd()
+    {
+        QFETCH(int, paidBefore);
+        QFETCH(QString, shown);
+        QFETCH(QString, total);
+        QFETCH(QString, payment);
+        QFETCH(QString, afterwards);
+        QVERIFY(TestDb::RunScript(
+            QStringLiteral("UPDATE wlh_hyjf SET jfje=%1 WHERE hyh='%2';").arg(paidBefore).arg(kYi)));
+        loginAs(QStringLiteral("3"));
+        MemberDuesWindow w(context(2, QStringLiteral("K1")));
+        QCOMPARE(rows(w).at(1), shown);
+        QCOMPARE(rows(w).last(), total);
+        QCOMPARE(upload(w, 0, QString()), QStringList{"上传成功！"});
+        QCOMPARE(storedPayments(), (QStringList{kJia + "|60", kYi + "|" + payment, kWu + "|60"}));
+        QCOMPARE(storedDuesOf(kYi), QStringLiteral("100"));
+        MemberDuesWindow again(context(1, QStringLiteral("K1")));
+        QCOMPARE(rows(again).at(1), afterwards);
+        QCOMPARE(rows(again).last(), QStringLiteral("合计 0.00"));
+    }
+
+    // The fee is raised once it was paid: the difference is to pay, as far
+    // as the standard goes.
+    void raisedFeeLeavesTheDifferenceToPay_data()
+    {
+        QTest::addColumn<int>("fee");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("paidInAll");
+        QTest::newRow("within the standard") << 80 << "甲 K1A 100 60 80 60 20.00" << "合计 40.00" << "80";
+        QTest::newRow("above the standard") << 120 << "甲 K1A 100 60 40 60 40.00" << "合计 80.00" << "100";
+    }
+    void raisedFeeLeavesTheDifferenceToPay()
+    {
+        QFETCH(int, fee);
+        QFETCH(QString, shown);
+        QFETCH(QString, total);
+        QFETCH(QString, paidInAll);
+        loginAs(QStringLiteral("3"));
+        MemberDuesWindow first(context(2, QStringLiteral("K1")));
+        QCOMPARE(upload(first, 0, QString()), QStringList{"上传成功！"});
+        QVERIFY(TestDb::RunScript(QStringLiteral("UPDATE wlh_hyxmsf SET sfje=%1 WHERE sflb='K1';").arg(fee)));
+        MemberDuesWindow raised(context(2, QStringLiteral("K1")));
+        QCOMPARE(rows(raised).first(), shown);
+        QCOMPARE(rows(raised).last(), total);
+        QCOMPARE(upload(raised, 0, QString()), QStringList{"上传成功！"});
+        QCOMPARE(TestDb::Rows(QStringLiteral("select hyh,sum(jfje) from wlh_hyjfmx group by hyh order by hyh")),
+                 (QStringList{kJia + "|" + paidInAll, kWu + "|" + paidInAll}));
+        QCOMPARE(storedDuesOf(kJia), paidInAll);
+    }
+
+    // 甲 is entered in two categories whose fees together pass the standard.
+    // The window opened before the other category was paid does not pay him;
+    // opened again it offers what the other category left.
+    void twoCategoriesShareTheStandard()
+    {
+        QVERIFY(TestDb::RunScript(QStringLiteral("UPDATE wlh_hyxmsf SET sfje=50 WHERE sflb='K2';")));
+        loginAs(QStringLiteral("3"));
+        MemberDuesWindow stale(context(2, QStringLiteral("K2")));
+        QCOMPARE(rows(stale), (QStringList{"甲 E1 100 0 50 0 50.00", "合计 50.00"}));
+        MemberDuesWindow other(context(2, QStringLiteral("K1")));
+        QCOMPARE(upload(other, 0, QString()), QStringList{"上传成功！"});
+        QCOMPARE(upload(stale, 0, QString()), QStringList{leftOutMessage(0)});
+        QVERIFY(stale.result() != QDialog::Accepted);
+        QCOMPARE(storedDuesOf(kJia), QStringLiteral("60"));
+
+        MemberDuesWindow reopened(context(2, QStringLiteral("K2")));
+        QCOMPARE(rows(reopened), (QStringList{"甲 E1 100 60 40 0 40.00", "合计 40.00"}));
+        QCOMPARE(upload(reopened, 0, QString()), QStringList{"上传成功！"});
+        QCOMPARE(TestDb::Rows(QStringLiteral("select jflb,jfje from wlh_hyjfmx where hyh='%1' order by jflb").arg(kJia)),
+                 (QStringList{"K1|60", "K2|40"}));
+        QCOMPARE(storedDuesOf(kJia), QStringLiteral("100"));
+        // Each category shows its own payment, and neither asks for more.
+        MemberDuesWindow k1(context(1, QStringLiteral("K1"))), k2(context(1, QStringLiteral("K2")));
+        QCOMPARE(rows(k1).first(), QStringLiteral("甲 K1A 100 100 60 60 0.00"));
+        QCOMPARE(rows(k2), (QStringList{"甲 E1 100 100 0 40 0.00", "合计 0.00"}));
+    }
+
+    // 甲's dues rise once the window is filled: his payment of 60 is stored
+    // when it ends at the standard, and left out when it would pass it.
+    void duesRaisedWhileTheWindowIsOpen_data()
+    {
+        QTest::addColumn<int>("raisedTo");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<QStringList>("dues");
+        QTest::newRow("ends at the standard") << 40 << "上传成功！" << QStringList{kJia + "|60", kWu + "|60"}
+                                              << QStringList{kJia + "|1|100", kYi + "|1|100", kWu + "|1|60"};
+        QTest::newRow("1 past the standard") << 41 << leftOutMessage(1) << QStringList{kWu + "|60"}
+                                             << QStringList{kJia + "|0|41", kYi + "|1|100", kWu + "|1|60"};
+    }
+    void duesRaisedWhileTheWindowIsOpen()
+    {
+        QFETCH(int, raisedTo);
+        QFETCH(QString, message);
+        QFETCH(QStringList, payments);
+        QFETCH(QStringList, dues);
+        loginAs(QStringLiteral("3"));
+        MemberDuesWindow w(context(2, QStringLiteral("K1")));
+        QVERIFY(TestDb::RunScript(
+            QStringLiteral("UPDATE wlh_hyjf SET jfje=%1 WHERE hyh='%2';").arg(raisedTo).arg(kJia)));
+        QCOMPARE(upload(w, 0, QString()), QStringList{message});
+        QCOMPARE(storedPayments(), payments);
+        QCOMPARE(storedDues(), dues);
     }
 
     // Members deleted (or their dues rows of the year) once the window was
@@ -343,8 +546,8 @@
         QVERIFY(TestDb::RunScript(gone));
         QCOMPARE(upload(w, 0, QString()), QStringList{message});
         QCOMPARE(w.result() == QDialog::Accepted, closed);
-        QCOMPARE(TestDb::Rows(QStringLiteral("select hyh,jfje from wlh_hyjfmx order by hyh")), payments);
-        QCOMPARE(TestDb::Rows(QStringLiteral("select hyh,jfcs,jfje from wlh_hyjf order by hyh")), dues);
+        QCOMPARE(storedPayments(), payments);
+        QCOMPARE(storedDues(), dues);
     }
 
     // A member who paid more than the year's standard has a negative amount
@@ -359,10 +562,11 @@
         QVERIFY2(rows(w).contains(QStringLiteral("乙 K1A 100 150 0 0 0.00")), qPrintable(rows(w).join(';')));
         QCOMPARE(rows(w).last(), QStringLiteral("合计 120.00"));
         QCOMPARE(upload(w, 0, QString()), QStringList{"上传成功！"});
-        QCOMPARE(TestDb::Rows(QStringLiteral("select hyh,jfje from wlh_hyjfmx order by hyh")),
-                 (QStringList{"330102201001010011|60", "330102201004040044|60"}));
-        QCOMPARE(TestDb::Rows(QStringLiteral("select jfcs,jfje from wlh_hyjf where hyh='330102201002020022'")),
-                 QStringList{"1|150"});
+        QCOMPARE(storedPayments(), (QStringList{kJia + "|60", kWu + "|60"}));
+        QCOMPARE(storedDues(), (QStringList{kJia + "|1|60", kYi + "|1|150", kWu + "|1|60"}));
+        MemberDuesWindow again(context(1, QStringLiteral("K1")));
+        QCOMPARE(rows(again).at(1), QStringLiteral("乙 K1A 100 150 0 0 0.00"));
+        QCOMPARE(rows(again).last(), QStringLiteral("合计 0.00"));
     }
 
     // The rows of one member number are one member: the first of them owes
@@ -404,6 +608,8 @@
                  QStringList{"1|" + payment.section('|', 1, 1)});
         MemberDuesWindow again(u5);
         QCOMPARE(rows(again).last(), QStringLiteral("合计 0.00"));
+        // The paying row: the dues paid, the fee due and its payment are one amount.
+        QCOMPARE(rows(again).first(), QStringLiteral("王五 A 60 %1 %1 %1 0.00").arg(payment.section('|', 1, 1)));
         QVERIFY2(!rows(again).join(' ').contains('-'), qPrintable(rows(again).join(';')));
         MemberDuesWindow other({2, category, QStringLiteral("会员类别"), QStringLiteral("u6"), QStringLiteral("六中")});
         QCOMPARE(rows(other), otherUnit);
@@ -417,14 +623,7 @@
         loginAs(QStringLiteral("3"));
         // Opening the window makes the member and dues rows.
         MemberDuesWindow w({1, QStringLiteral("M1"), QStringLiteral("会员类别"), QStringLiteral("u5"), QStringLiteral("五中")});
-        DuesWindowRow row;
-        row.hyh = row.Number = QStringLiteral("330102201005050051");
-        row.Name = QStringLiteral("王五");
-        row.S = 60;
-        row.F = 50;
-        row.Year = QStringLiteral("2026");
-        row.Category = QStringLiteral("M1");
-        row.Events = QStringLiteral("A");
+        const DuesWindowRow row = feeRow(60, 0, 50, 0);
         const PaymentUpload upload = UploadPayments(Session::DbConnection, {row, row}, QStringLiteral("u5"),
                                                     QStringLiteral("现金"), QString());
         QCOMPARE(int(upload.outcome), int(PaymentUpload::Outcome::Uploaded));
@@ -433,6 +632,23 @@
                  QStringLiteral("1/50"));
         QCOMPARE(TestDb::Rows(QStringLiteral("select jfcs,jfje from wlh_hyjf where hyh='330102201005050051'")),
                  QStringList{"1|50"});
+    }
+
+    // Rows that owe nothing (the fee paid, the standard reached, another row
+    // paying) leave nothing to upload: nothing is stored, and there is no message.
+    void uploadWithNothingToPayStoresNothing()
+    {
+        loginAs(QStringLiteral("3"));
+        DuesWindowRow paidByAnother = feeRow(60, 0, 50, 0);
+        paidByAnother.PaidWith = QStringLiteral("R1");
+        const PaymentUpload upload =
+            UploadPayments(Session::DbConnection, {feeRow(60, 50, 50, 50), feeRow(60, 60, 50, 0), paidByAnother},
+                           QStringLiteral("u5"), QStringLiteral("现金"), QString());
+        QCOMPARE(int(upload.outcome), int(PaymentUpload::Outcome::NothingToPay));
+        QCOMPARE(upload.paid, 0);
+        QVERIFY(PaymentUploadMessage(upload).isEmpty());
+        QVERIFY(storedPayments().isEmpty());
+        QCOMPARE(storedDues(), QStringList{kYi + "|1|100"});
     }
 
     // 上传会员信息 of the check-in page opens the window in its payment mode
